`zuredor-cli mount` needs an exact LETTER. A script that only wants a folder mounted somewhere has to find out for itself which letters are taken, and a letter the dialog would not offer is simply refused. Please let LETTER be `auto`, in any case, so that the command picks a letter itself. It should pick one that nothing uses and that no drive in the remembered list has, so that a drive waiting to reconnect is not displaced. The chosen letter must be said and appear in the JSON answer. If no letter is free, refuse clearly and mount nothing. Named letters keep working as they do now.

Today runMount takes the letter strictly as given. It upper-cases `arguments.letter`, and the result counts as offered only when it has exactly one character and Mount::OfferedDriveLetters contains it. Anything else reaches Mount::CheckMountChoice as an empty string, and the check decides the refusal. So the caller has to know a usable letter before running the command, and nothing in the command helps a script find one.

The word `auto` fits into the existing LETTER argument without touching the interface. MountArguments already carries the letter as a QString, and the argument is declared as Argument::Kind::Text with no fixed choices, so the word should reach runMount unchanged. A separate option would need a new field in MountArguments, which lives in the header, and it would leave the required LETTER positional with nothing sensible to hold. The word also cannot collide with input that works today, because a four-character LETTER is never offered.

The first question is what counts as free. OfferedDriveLetters is too generous for an automatic choice: it offers letters that are unused, but also letters of undetermined type and letters that are network drives already. A person who picks a connected network drive in the dialog does so knowingly, while a program should not. I therefore start from the offered list and keep only a letter whose DriveTypeOf is Platform::kDriveNoRootDir, which the platform header describes as nothing using the letter.

The second question is about remembered drives, and it matters more. A remembered drive whose unit is switched off has a letter that looks unused. If `auto` took that letter with --remember, Mount::RememberMounted would put the new drive in place of the old one, and the old drive's kept password would go too. Without --remember the new mount would still sit on the letter when the drives are reconnected, and a letter that is already connected is left as it is. So the automatic choice has to skip every letter in the remembered list, whether or not --remember is given.

Both uses must refer to the same file. rememberMounted currently builds the path inline from Drives::drivesFilePath and the system environment. I move that into a small drivesPath helper, which both rememberMounted and the letter search call. If the two ever pointed at different lists, the search would protect the wrong letters, and one helper rules that out.

Drives::loadDrives can leave entries out, or use nothing of a file it cannot read, and it returns words for each such case in `skipped`. The letter of a left-out entry is unknown, so the search cannot avoid it. I pass those words to note, which prints on standard error and so keeps the JSON on standard output clean. Refusing outright would make one malformed entry block every automatic mount, which seems too harsh when the person can read the note and name a letter instead.

For the order, I search from the end of the offered list, which runs from D to Z. A system tends to give the first free letters to disks plugged in later, so taking D or E for a network share invites a conflict the next time a memory stick goes in. Starting at Z avoids most of that. On Linux the letter is only the name of a link, so the order does no harm there.

Two inputs show the difference. Suppose nothing uses any letter from D to Z and one remembered drive has Z. With LETTER `auto`, the present code upper-cases it to "AUTO", finds a size of 4, sets `offered` to false and hands the check an empty letter, so the choice is refused. With the new code the search skips Z because it is remembered, finds Y unused, and hands "Y" to the check. The mount goes ahead on Y, and the JSON "letter" field holds "Y".

The other input is LETTER `e` with E offered. Now it becomes "E", passes the check and is mounted, and "letter" is "E". Under the new code chooseLetter performs the same upper-casing and the same membership test, so the outcome is the same. An input such as "E:" still has two characters, is still not offered, and still leaves the refusal to CheckMountChoice. I also keep the size test in front of the OfferedDriveLetters call, so the platform is not asked about letters when the text cannot be one.

When every letter is in use or remembered, the check would see an empty string and refuse as if the person had chosen nothing, which is misleading after an explicit `auto`. I handle this case in a branch of its own ahead of the check's refusal. Its words say that no letter from D to Z is free and that one can be named instead. The exit code stays at its default, kExitRefused. Because the branch comes before the AskUnitNames condition, the unit is not asked for its names and nothing is mounted. The "letter" field is then an empty string, since no letter was involved.

The person also has to learn which letter was taken, or the mounted drive is hard to find. In text mode I say it through the PrintingHost just before Mount::MountShare is called. Saying it only after success would be shorter to read, but if the system refuses the mount, its error text may well concern the letter, and the reader should know which one was tried. In JSON mode host.say goes to standard error, and the "letter" field carries the answer.

There is a short window between finding a letter unused and mounting on it, in which something else may take it. I do not retry with the next letter. A nonzero code from MountShare can just as well mean a wrong share password, and trying letter after letter with a bad password would repeat the same failure many times, each possibly taking up to the time-out. One attempt with the system's own words, beside the letter that was tried, is the honest result.

The texts need to follow. The LETTER help should mention `auto` and what it avoids, because that is where someone will look for it. The comment at the top of the file and the one above runMountCommand describe how the letter is handled, so they need to mention the new word as well. The dialog has no such item, and the comment that compares the command with the dialog's Set should say so.

Tests can drive this through runMount with a fake NetworkDrives and a configuration folder of their own, because the remembered list is found through the environment. They should pin that `auto` and `AUTO` choose the same letter, that a connected network drive and a letter of unknown type are passed over, and that a remembered but unconnected letter is passed over with and without --remember. They should also pin that a full set of letters gives kExitRefused without any MountShare call, and that the letter passed to MountShare equals the one in the JSON. A case for "E:" should confirm that its refusal still comes from the check.

@@ -1,7 +1,9 @@
 /*
  * Maps one of a unit's shared folders to a drive letter from the command line and can remember the
- * drive so it reconnects at sign-in. runMount upper-cases the letter, treats a letter the dialog
- * would not offer as none, and has Mount::CheckMountChoice accept or refuse the choice. With
+ * drive so it reconnects at sign-in. runMount upper-cases the letter, or chooses a free one itself
+ * when it is given "auto". It treats a letter the dialog would not offer as none, and has
+ * Mount::CheckMountChoice accept or refuse the choice. An "auto" that finds no free letter is
+ * refused before the unit is asked for anything. With
  * --remember it asks the unit for its names before mounting, then mounts, then keeps the drive and
  * its password. In JSON mode it writes one object at the end, and it returns the exit code.
  * runMountCommand builds the MountArguments from the parsed call.
@@ -17,10 +19,26 @@
 
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace Cli {
 
 namespace {
+
+// What LETTER may be instead of a letter, once upper-cased: the command chooses a free one.
+constexpr char kAutomaticLetter[] = "AUTO";
+
+// The letter a mount goes to.
+struct LetterChoice {
+    QString letter;         // upper case; empty when one was to be chosen and none is free
+    bool automatic = false; // LETTER was "auto"
+    bool offered = false;   // the dialog would offer the letter
+};
+
+// The list of remembered drives: --remember keeps a drive in it, and "auto" leaves its letters alone.
+QString drivesPath() {
+    return Drives::drivesFilePath(QProcessEnvironment::systemEnvironment());
+}
 
 // The name the share is connected as: the user's own, as the platform takes it.
 QString localUser() {
@@ -34,8 +52,7 @@
 // Keeps the mounted drive in the list and its password in the secret store; the words of a failure.
 std::optional<QString> rememberMounted(const Drives::RememberedDrive& drive, const QString& password) {
     const auto secrets = Platform::systemSecretStore();
-    const Mount::RememberResult kept = Mount::RememberMounted(
-        Drives::drivesFilePath(QProcessEnvironment::systemEnvironment()), drive, password, *secrets);
+    const Mount::RememberResult kept = Mount::RememberMounted(drivesPath(), drive, password, *secrets);
     // A failure to keep the drive is returned at once, so the password note is skipped.
     if (!kept.failed.isEmpty())
         return kept.failed;
@@ -47,19 +64,57 @@
     return std::nullopt;
 }
 
+// The letters of the remembered drives, whether they are connected now or not.
+QStringList rememberedLetters() {
+    const Drives::DrivesRead kept = Drives::loadDrives(drivesPath());
+    // The letter of an entry that was left out is not known and may be chosen, so the person is told.
+    for (const QString& words : kept.skipped)
+        note(words);
+    QStringList letters;
+    for (const Drives::RememberedDrive& drive : kept.drives)
+        letters.append(QString(drive.letter));
+    return letters;
+}
+
+// The last letter that nothing uses and no remembered drive has; empty when there is none.
+QString freeLetter(Platform::NetworkDrives& drives) {
+    const QStringList remembered = rememberedLetters();
+    const QStringList offered = Mount::OfferedDriveLetters(drives);
+    // From Z down: the first free letters tend to go to disks that are plugged in later.
+    for (auto letter = offered.crbegin(); letter != offered.crend(); ++letter) {
+        // Mounting on a remembered letter would displace the drive that waits to reconnect there.
+        if (remembered.contains(*letter))
+            continue;
+        // The dialog also offers connected network drives and letters of unknown type; those are
+        // for a person to pick.
+        if (drives.DriveTypeOf(letter->front().toLatin1()) == Platform::kDriveNoRootDir)
+            return *letter;
+    }
+    return QString();
+}
+
+// The letter that LETTER names, or a free one for "auto".
+LetterChoice chooseLetter(Platform::NetworkDrives& drives, const QString& given) {
+    const QString letter = given.toUpper();
+    if (letter == QLatin1String(kAutomaticLetter)) {
+        const QString chosen = freeLetter(drives);
+        return {chosen, true, !chosen.isEmpty()};
+    }
+    // A letter the dialog would not offer counts as none chosen.
+    return {letter, false, letter.size() == 1 && Mount::OfferedDriveLetters(drives).contains(letter)};
+}
+
 } // namespace
 
 int runMount(const GlobalOptions& global, Platform::NetworkDrives& drives, const MountArguments& arguments) {
     PrintingHost host(global.json);
-    // Upper-casing makes "e" and "E" the same letter, and the JSON "letter" field shows this
-    // upper-cased form.
-    const QString letter = arguments.letter.toUpper();
-    // A letter the dialog would not offer counts as none chosen.
-    const bool offered = letter.size() == 1 && Mount::OfferedDriveLetters(drives).contains(letter);
+    // The choice is upper-cased, which makes "e" and "E" the same letter and "auto" and "AUTO" the
+    // same word.
+    const LetterChoice choice = chooseLetter(drives, arguments.letter);
     // An unoffered letter reaches the check as an empty string, for example "E:", which has two
     // characters, so the check decides the refusal.
     const auto checked = Mount::CheckMountChoice(
-        {offered ? letter : QString(), arguments.folder, arguments.sharePassword, arguments.ip});
+        {choice.offered ? choice.letter : QString(), arguments.folder, arguments.sharePassword, arguments.ip});
 
     // These defaults describe a refusal, and each branch below overrides only what differs from
     // it.
@@ -67,7 +122,12 @@
     QString error;
     int exitCode = kExitRefused;
     std::optional<Discovery::DeviceRow> unit;
-    if (const auto* refusal = std::get_if<Base::Refusal>(&checked)) {
+    if (choice.automatic && !choice.offered) {
+        // The check would only say that no letter was chosen, which is not what went wrong here.
+        error = QStringLiteral("No drive letter from D to Z is free: each is in use or belongs to a remembered "
+                               "drive; name the letter to use instead of auto");
+        host.say(error);
+    } else if (const auto* refusal = std::get_if<Base::Refusal>(&checked)) {
         host.showMessage(*refusal);
         // The words come back from the host so that the JSON "error" field matches what was shown.
         error = host.lastWords();
@@ -86,6 +146,9 @@
         // This branch is reached only when checked holds no Refusal, and std::get throws if the
         // variant holds anything other than a MountRequest.
         const auto& request = std::get<Mount::MountRequest>(checked);
+        // Said before the mount, so that the system's words for a refusal follow the letter tried.
+        if (choice.automatic)
+            host.say(QStringLiteral("Using drive letter %1").arg(choice.letter));
         const Mount::MountResult mounted = Mount::MountShare(drives, request, false);
         // A nonzero code leaves result as "refused" and the exit code as kExitRefused.
         if (mounted.code != 0) {
@@ -119,7 +182,8 @@
     if (global.json) {
         QJsonObject object{{QStringLiteral("ip"), arguments.ip},
                            {QStringLiteral("folder"), arguments.folder},
-                           {QStringLiteral("letter"), letter},
+                           // The letter "auto" chose, or empty when it found none free.
+                           {QStringLiteral("letter"), choice.letter},
                            {QStringLiteral("result"), result}};
         if (arguments.remember)
             object.insert(QStringLiteral("remembered"), unit.has_value() && exitCode == kExitDone);
@@ -133,6 +197,7 @@
 namespace {
 
 // `mount IP FOLDER LETTER [--share-password P] [--remember]`: the mount dialog's Set, with its words.
+// LETTER may also be `auto`, for which the dialog has no item.
 int runMountCommand(const Invocation& call) {
     const auto drives = Platform::systemNetworkDrives();
     return runMount(call.global, *drives,
@@ -148,7 +213,9 @@
      "~/ZurEdor/LETTER)",
      {unitAddress(),
       {"FOLDER", "The folder as the unit lists it; 0 is the public folder", Argument::Kind::Text, true},
-      {"LETTER", "A drive letter from D to Z", Argument::Kind::Text, true},
+      {"LETTER",
+       "A drive letter from D to Z, or auto for one that nothing uses and no remembered drive has",
+       Argument::Kind::Text, true},
       {"--share-password", "The folder's share password (default empty)"},
       {"--remember",
        "Reconnect the drive at sign-in: the unit is kept by its host and group names, which it is asked for first, "
